The residents' scheme road tests are too lenient about what the centre was told. The refund test and the declined-settlement test count the reversal's three functions together, so a function sent twice can hide one that was left out. The ordinary charge test claims nothing was reversed but looks at only one of those functions, and the jiao and wholly-paid charges do not look at all. Hold each of these tests to the exact number of registrations, settlements and reversals, and cover a declined settlement that is sent again and charged.

The reversal of a residents' submission consists of three calls to the centre: 2005 for the settlement, then 2010 and 2003. The refund test and the declined-settlement test both check it by looping over these three prefixes, appending whatever residentBridgeLines returns to one list named cancelled, and asserting that the list has 3 entries. The assertion is about the sum, although the intent is one line of each function. That mismatch is the fault I want to correct.

A concrete ledger shows the problem. Suppose the settlement's reversal is sent twice, 2010 once, and 2003 is forgotten. The list then holds two 2005 lines and one 2010 line, so its size is 3 and the assertion holds. The check on cancelled[0] holds as well, because the first entry is still a 2005 line with the settlement number JS1001. The test passes while 2003 never reached the centre.

The ordinary charge test has the opposite gap. Its comment says that the centre heard the visit, its two rows and the settlement, and that nothing was reversed. The line behind that last claim only checks that no 2005 line exists. If the program sent 2003 after a good settlement, the ledger would hold a line that contradicts the comment, and the test would still pass.

The jiao test and the wholly-paid test check that the window has closed and that recordState gives "1", which is the hospital's side of the charge. In the lines around those checks neither test asks how many settlements or reversals the centre took. A charge that was settled, reversed and settled again would leave the same single row, so the hospital's record alone cannot tell it from a clean one.

I want one reading of the ledger that keeps the functions apart. The fixture gets centreLines, which returns the ledger lines starting with a given head, and centreTally, which counts 2040, 2004, 2005, 2010 and 2003 separately and joins the counts into one text. A clean charge reads "2040:1 2004:1 2005:0 2010:0 2003:0". A charge that was settled once and fully reversed reads "2040:1 2004:1 2005:1 2010:1 2003:1".

For the faulty ledger above, assuming one visit and one settlement, the tally is "2040:1 2004:1 2005:2 2010:1 2003:0". It differs from the expected text in the fields for 2005 and 2003, so the test fails and the two fields name the functions that went wrong. For the charge with a stray 2003, the last field reads "2003:1" where "2003:0" is expected, and that test fails too.

A smaller correction would be to assert a size of 1 inside each of the two existing loops. That repairs the refund and the declined settlement, but it keeps the loop duplicated and gives the charge tests nothing to use. Comparing a single text also covers the registration and the settlement in the same statement, so an extra 2040 or 2004 is caught along with a wrong reversal.

In the refund test I also take the tally before refundWholeVisit runs. At present the reversal lines are read only after the refund, so a reversal sent right after the charge would be credited to the refund. With zeros expected for 2005, 2010 and 2003 before the refund and ones after it, the three calls must belong to the refund itself.

The details that the present lines check have to survive. The refund test still requires "|JSYWH=JS1001|" in the 2005 line, and the declined test still requires that line to end with the visit number, the settlement number and rows=0. Both now take the 2005 lines by themselves and assert that there is exactly one before indexing it, so a missing line stops the walk instead of reading past the end of an empty list. The charge test keeps its checks on the 2040 line and its count of two ROW lines.

The declined test then closes its window with Escape. A window closed over a standing submission has it reversed, so this is a point where a second reversal could slip out if the first were not remembered. I repeat the tally after the window is gone and expect the same counts as before, which pins down that closing adds no call to the centre.

One sequence deserves its own case: the cashier declines the settlement, submits again and this time pays. Here the counts legitimately differ between functions, so a sum says very little. After the first submission I expect one of everything and no row in SF_PYJMYB, which recordState reports as "0 rows". After the second I expect "2040:2 2004:2 2005:1 2010:1 2003:1" and the record state "1".

That case reuses steps the other tests already rely on: Alt+X in the settlement dialog and the Ok after it for the refusal, then confirmSettlement, the payment dialog and the same three answers for the charge. The bill is the 26.20 one with the prescription, so the amount to pay should again be 7.86. I do not assert the second visit or settlement number, because how the bridge stand-in numbers a repeated visit still has to be checked.

The tally has limits I accept. It says how often each function was taken, not in which order, and it does not include 3001. The ordinary charge test looks at the upload through its ROW lines, and I have no firm ground for how the ledger records the upload call itself, so I leave it out rather than guess.

The expectations should hold for the program as it is. A stored charge leaves nothing to reverse, and a reversal counts as complete only when the centre has cancelled all three steps, which agrees with the total of 3 that both tests assert today. What changes is that a wrong mix of calls, a stray reversal after a good charge, or a repeated submission now shows up in the test where it happens.

@@ -118,6 +118,23 @@
     {
         const db::ResultSet row = db().query(S("SELECT CXZT00 FROM SF_PYJMYB"));
         return row.size() == 1 ? row.first().str(u"CXZT00") : S("%1 rows").arg(row.size());
+    }
+    // The lines of the centre's ledger under one head: a function's code, or ROW.
+    static QStringList centreLines(const QString& head)
+    {
+        return residentBridgeLines("HNBridge.ledger", head + S("|"));
+    }
+    // How often the centre took the visit (2040), its settlement (2004) and each step of the
+    // reversal (2005, 2010, 2003). Every function is counted for itself, so that one sent twice
+    // does not make up for one left out.
+    static QString centreTally()
+    {
+        QStringList tally;
+        for (const char* code : {"2040", "2004", "2005", "2010", "2003"}) {
+            const QString head = QString::fromLatin1(code);
+            tally << S("%1:%2").arg(head).arg(centreLines(head).size());
+        }
+        return tally.join(u' ');
     }
 
     static QTableView* grid(QWidget* fee) { return child<QTableView>(fee, "SGridSFXM00"); }
@@ -340,13 +357,12 @@
         EXPECT_TRUE(mdi()->subWindowList().isEmpty()) << messages().join(u'\n').toStdString();
 
         // The centre heard the visit, its two rows and the settlement, and nothing was reversed.
-        const QStringList visit = residentBridgeLines("HNBridge.ledger", S("2040|"));
+        const QStringList visit = centreLines(S("2040"));
         ASSERT_EQ(visit.size(), 1);
         EXPECT_TRUE(visit[0].contains(S("|YLLB=12|JZLB=1|"))) << visit[0].toStdString();
         EXPECT_TRUE(visit[0].contains(S("|TZDXSPH=JSJM0691B|"))) << visit[0].toStdString();
-        EXPECT_EQ(residentBridgeLines("HNBridge.ledger", S("ROW|")).size(), 2);
-        EXPECT_EQ(residentBridgeLines("HNBridge.ledger", S("2004|")).size(), 1);
-        EXPECT_TRUE(residentBridgeLines("HNBridge.ledger", S("2005|")).isEmpty());
+        EXPECT_EQ(centreLines(S("ROW")).size(), 2);
+        EXPECT_EQ(centreTally(), S("2040:1 2004:1 2005:0 2010:0 2003:0"));
         const db::ResultSet row = db().query(S("SELECT * FROM SF_PYJMYB"));
         ASSERT_EQ(row.size(), 1u);
         EXPECT_EQ(row.first().str(u"CXZT00"), S("1"));
@@ -391,15 +407,16 @@
         const db::ResultSet record = db().query(S("SELECT JZDH00 FROM SF_PYJMYB WHERE CXZT00 = '1'"));
         ASSERT_EQ(record.size(), 1u);
         const qint64 settlement = record.first().integer(u"JZDH00");
+        // Nothing is reversed before the refund: the three steps below are the refund's own.
+        EXPECT_EQ(centreTally(), S("2040:1 2004:1 2005:0 2010:0 2003:0"));
 
         refundWholeVisit(db().queryValue(S("SELECT GHH000 FROM SF_BRXXB0 WHERE GHID00 = :id"),
                                          {{S("id"), schemes::DemoPanyuResidentPatient}}).toString());
         EXPECT_TRUE(messages().join(u'\n').contains(S("退款操作成功"))) << messages().join(u'\n').toStdString();
-        QStringList cancelled;
-        for (const char* fn : {"2005|", "2010|", "2003|"})
-            cancelled << residentBridgeLines("HNBridge.ledger", QString::fromLatin1(fn));
-        ASSERT_EQ(cancelled.size(), 3) << cancelled.join(u'\n').toStdString();
-        EXPECT_TRUE(cancelled[0].contains(S("|JSYWH=JS1001|"))) << cancelled[0].toStdString();
+        EXPECT_EQ(centreTally(), S("2040:1 2004:1 2005:1 2010:1 2003:1"));
+        const QStringList reversed = centreLines(S("2005"));
+        ASSERT_EQ(reversed.size(), 1) << reversed.join(u'\n').toStdString();
+        EXPECT_TRUE(reversed[0].contains(S("|JSYWH=JS1001|"))) << reversed[0].toStdString();
         QStringList states;
         for (const db::Row& r : db().query(S("SELECT CXZT00 FROM SF_PYJMYB ORDER BY CXZT00")))
             states << r.str(u"CXZT00").trimmed();
@@ -423,11 +440,10 @@
         press(Qt::Key_W, Qt::AltModifier);
         settle();
         EXPECT_TRUE(messages().contains(S("提示|撤消提交成功！"))) << messages().join(u'\n').toStdString();
-        QStringList cancelled;
-        for (const char* fn : {"2005|", "2010|", "2003|"})
-            cancelled << residentBridgeLines("HNBridge.ledger", QString::fromLatin1(fn));
-        ASSERT_EQ(cancelled.size(), 3);
-        EXPECT_TRUE(cancelled[0].endsWith(S("|JZJLH=JZ1001|JSYWH=JS1001|rows=0|"))) << cancelled[0].toStdString();
+        EXPECT_EQ(centreTally(), S("2040:1 2004:1 2005:1 2010:1 2003:1"));
+        const QStringList reversed = centreLines(S("2005"));
+        ASSERT_EQ(reversed.size(), 1) << reversed.join(u'\n').toStdString();
+        EXPECT_TRUE(reversed[0].endsWith(S("|JZJLH=JZ1001|JSYWH=JS1001|rows=0|"))) << reversed[0].toStdString();
         EXPECT_EQ(db().queryValue(S("SELECT COUNT(*) FROM SF_PYJMYB")).toInt(), 0);
         auto* submit = child<QPushButton>(fee, "btnPYYB");
         ASSERT_TRUE(submit);
@@ -436,6 +452,43 @@
         press(Qt::Key_Escape);
         settle();
         EXPECT_TRUE(mdi()->subWindowList().isEmpty());
+        // Closing the window finds nothing left to reverse.
+        EXPECT_EQ(centreTally(), S("2040:1 2004:1 2005:1 2010:1 2003:1"));
+    });
+}
+
+// A settlement declined once and then sent again is charged on the second submission: only the
+// first is reversed at the centre, and the hospital keeps one record.
+TEST_F(ResidentSchemeRoad, ADeclinedSettlementSentAgainIsCharged)
+{
+    recordPrinting();
+    addPrescription();
+    start(loginAs(S("1001"), S("1234")), [&] {
+        QWidget* fee = openResidentVisit();
+        ASSERT_TRUE(fee);
+        ASSERT_EQ(money(fee, "edHJJE00"), S("26.20"));
+        nextModal([&](QDialog& settled) {
+            EXPECT_EQ(settled.objectName(), S("frmMZSF_PYYBSFXX"));
+            press(Qt::Key_X, Qt::AltModifier);
+        });
+        answer(ui::Answer::Ok); // 撤消提交成功！
+        submit();
+        ASSERT_EQ(centreTally(), S("2040:1 2004:1 2005:1 2010:1 2003:1")) << messages().join(u'\n').toStdString();
+        EXPECT_EQ(recordState(), S("0 rows"));
+
+        confirmSettlement();
+        nextModal([&](QDialog& pay) {
+            EXPECT_EQ(pay.objectName(), S("frmMZSF_CASHZF"));
+            EXPECT_EQ(child<QLineEdit>(&pay, "edYFJE00")->text(), S("7.86"));
+            confirmPayment(pay);
+        });
+        answer(ui::Answer::Yes);
+        answer(ui::Answer::Ok);
+        answer(ui::Answer::No); // the next patient
+        submit();
+        EXPECT_TRUE(mdi()->subWindowList().isEmpty()) << messages().join(u'\n').toStdString();
+        EXPECT_EQ(centreTally(), S("2040:2 2004:2 2005:1 2010:1 2003:1"));
+        EXPECT_EQ(recordState(), S("1"));
     });
 }
 
@@ -466,6 +519,7 @@
         submit();
         EXPECT_TRUE(mdi()->subWindowList().isEmpty()) << messages().join(u'\n').toStdString();
         EXPECT_EQ(recordState(), S("1"));
+        EXPECT_EQ(centreTally(), S("2040:1 2004:1 2005:0 2010:0 2003:0"));
         session::chargeParameters.rounding.useRoundHalfUp = S("N");
         session::chargeParameters.rounding.roundUpToJiao = false;
     });
@@ -488,6 +542,7 @@
         submit();
         EXPECT_TRUE(mdi()->subWindowList().isEmpty()) << messages().join(u'\n').toStdString();
         EXPECT_EQ(recordState(), S("1"));
+        EXPECT_EQ(centreTally(), S("2040:1 2004:1 2005:0 2010:0 2003:0"));
         const db::ResultSet j = db().query(S("SELECT j.ZFJE00, j.JZJE00 FROM SF_JZB000 j JOIN SF_PYJMYB p ON p.JZDH00 = j.JZDH00"));
         ASSERT_EQ(j.size(), 1u);
         EXPECT_EQ(j.first().money(u"ZFJE00").toString(2), S("0.00"));
